The configuration file tests cover how the file gets its name and how a write protects the previous file, but not reading the settings back. Add tests showing that a saved block reads back byte for byte. They should also show that a file of another length, or one with a different prefix, is reported as such and leaves the caller's block untouched, so that a stale file cannot silently corrupt the settings.

The comment at the top of this test file promises two things: the name derived from the program path, and writes that never damage the previous file. The same `readWriteConfig` name also has a read form, which takes a writable block and an expected prefix. Its contract is strict: it fills the block only from a regular file of exactly the block's size whose first bytes equal the prefix, and otherwise it does not touch the block. That second half matters most to a caller, because a program that holds defaults in the block relies on them surviving a rejected file.

I give the reads their own small fixture, `ConfigReadTest`, because a read needs a different starting state from a write: a destination block with a recognisable fill. The block is a `std::string` of 880 'Z' characters, passed through `std::as_writable_bytes`, and the prefix goes through `std::as_bytes`. Keeping both as strings lets gtest compare and print them directly, without casts. The scratch directory is the current directory while each test runs, so the relative name `prismet.CFG` stays out of the source tree.

The success case goes through the write form instead of preparing the file by hand. It saves "HEAD" followed by 876 'B' characters, which makes 880 bytes, and expects the read to return 0 and the block to equal what was saved. This pins the two forms to each other: if either one began to add or drop bytes, the comparison would fail.

The rejected cases each isolate one cause. For the length I use 879 and 881 bytes, one on each side of 880, both starting with the right prefix, so that only the length can be at fault. An 881-byte file is the more interesting one, since a reader that merely fills its block and stops would accept it. For the prefix I use a file of exactly 880 bytes that starts with "HEAT", so only the fourth byte differs from "HEAD", and a comparison that stops early would miss it. In both tests the block must still be 880 'Z' characters afterwards, which catches a reader that loads the bytes first and validates them later.

A nonzero result is documented as an OR of bits, so the rejected cases test for the `kConfigWrongLength` or `kConfigWrongPrefix` bit and do not demand that it be the whole value. For the 879-byte file that means the 16 bit must be set, and for the "HEAT" file the 32 bit. The contract does not say whether another bit may accompany them, and a test should not decide that by accident. The opening comment also has to mention reads, since it would otherwise describe only part of what is tested. Nothing in the program itself needs to change, because these tests only state what the read form already promises.

@@ -1,5 +1,5 @@
-// Configuration file: its name from the program path, and writes that never
-// damage the previous file.
+// Configuration file: its name from the program path, writes that never damage
+// the previous file, and reads that fill the block only from a matching file.
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +84,42 @@
     EXPECT_EQ(kConfigCannotOpen, readWriteConfig("/nonexistent-prismet-dir/prismet.CFG", block));
 }
 
+class ConfigReadTest : public ::testing::Test {
+protected:
+    static constexpr const char* kFile = "prismet.CFG";
+
+    ConfigResult read() {
+        return readWriteConfig(kFile, std::as_writable_bytes(std::span(block_)), std::as_bytes(std::span(prefix_)));
+    }
+
+    testing::WorkingScratchDir dir_;
+    const std::string prefix_ = "HEAD";
+    const std::string untouched_ = std::string(880, 'Z');
+    std::string block_ = untouched_;
+};
+
+TEST_F(ConfigReadTest, writtenBlockReadsBack) {
+    const std::string saved = prefix_ + std::string(876, 'B');
+    ASSERT_EQ(0, readWriteConfig(kFile, std::as_bytes(std::span(saved))));
+    EXPECT_EQ(0, read());
+    EXPECT_EQ(saved, block_);
+}
+
+TEST_F(ConfigReadTest, otherLengthLeavesTheBlockUntouched) {
+    for (const std::size_t length : {879u, 881u}) {
+        const std::string bytes = prefix_ + std::string(length - prefix_.size(), 'B');
+        testing::writeBytes(kFile, bytes.data(), bytes.size());
+        EXPECT_NE(0, read() & kConfigWrongLength) << length;
+        EXPECT_EQ(untouched_, block_) << length;
+    }
+}
+
+TEST_F(ConfigReadTest, otherPrefixLeavesTheBlockUntouched) {
+    const std::string bytes = "HEAT" + std::string(876, 'B');  // only the last prefix byte differs
+    testing::writeBytes(kFile, bytes.data(), bytes.size());
+    EXPECT_NE(0, read() & kConfigWrongPrefix);
+    EXPECT_EQ(untouched_, block_);
+}
+
 }  // namespace
 }  // namespace prismet
